A running monitoring pauses when a parameter read, a write or a larger transfer is under way, but it does not continue by itself afterwards. The command still says that monitoring runs, while the values stay grey until the user switches pages or restarts it. The same happens when monitoring is started while a single request is still pending.

Monitoring that a transfer has paused should go on by itself soon after the transfer has ended, without cutting into a running chain. If the user stops it, the page is hidden or the port is closed, the automatic resume must not happen.

Two places give way to a transfer. `issue()` checks `transferBusy()` before it defines the block, and `decode()` checks it before it stores a result. In both cases the code calls `stopPolling(Request::Monitoring)`, marks the shown values as not live and returns. That is right while the transfer runs, because the line belongs to it. The trouble is what follows: neither branch leaves anything behind that would start polling again.

`m_running` stays true through all of this, and so does the `Monitoring` busy mark that `start()` sets. The command therefore keeps offering to stop something that no longer polls. The header documents `pageChanged()` as the call that starts a running monitoring which polls nothing, so leaving the page and coming back helps. A user who stays on the page sees grey values with no hint why. The engine may have a way of its own to issue the poll again after a write, which still has to be checked. If it has one, it goes through `issue()`, and a second resume must then do no harm.

`start()` can run into the same state directly. It is documented as refused only during a bulk write, a section read or the oscilloscope, so a single pending write does not stop it. It sets `m_running`, emits `runningChanged(true)` and calls `issue()`. There `transferBusy()` probably counts the pending write as well, so `issue()` returns before anything is defined. Monitoring is then announced as running without having sent one request.

The natural trigger would be a notification that the busy marks have changed, but `BusySet` is a plain value class with no signals, and `RequestEngine` announces only the drop of all marks after a failure or a refusal. `rxPulse` comes close, yet I do not know whether a mark is already cleared when it is emitted, and a chain probably has many of those pulses. So I choose a small timer that looks at the state while a pause lasts. A check every 250 ms is short beside the engine's default refresh period of 1000 ms, and it costs only a few flag tests.

The timer should run only during a pause caused by a transfer. A timer that ran for the whole time monitoring is on, and issued whenever nothing polls, would also repeat an attempt that is refused, for instance because the map gives no block. That would set the refused state and emit `txPulse` four times a second. With the timer tied to the pause, `issue()` stops it before it defines the block, so a refusal after a pause is reported once, as a refusal is today.

The class declaration stays as it is, so the timer becomes a named child of the `Monitoring` object, created in the constructor and found again through `findChild` with direct children only. The lookup happens when a pause begins, when polling is issued and at a stop, which is rare enough. A `QTimer::singleShot` in each branch would avoid the lookup, but two calls to `issue()` during one transfer would leave two pending shots, and `stop()` could cancel neither. One timer object makes both cases simple.

On each tick the first question is whether there is still a link. `m_engine` is a `QPointer`, so it may have become null, and the port may have been closed during the pause. In both cases the timer stops. Otherwise the tick waits while `transferBusy()` holds or `chainRunning()` is true. The second condition matters because a chain may have moments between two of its requests when no mark stands, and a poll slipped in there would disturb a chain that keeps one request in flight. When both are false the tick calls `issue()`, the same path that a start and the poll retry use.

The hidden page needs its own treatment. `issue()` also gives up when the page is not shown, and there the timer must not run, since `pageChanged()` is the documented way back. So `issue()` asks for the page first and arms the timer only when monitoring runs and the page is shown. If the page is hidden during a transfer, the first free tick enters `issue()`, which finds the page hidden and stops the timer. `decode()` already treats a missing page callback as shown, and a small helper now expresses that rule for both functions.

Stopping has to win over resuming. `stop()` halts the timer before it clears the mark, and the `activityDropped` handler goes through `stop()` when monitoring runs, so a final failure ends the wait too. The last result after a stop can still reach `decode()` during a transfer. For that reason `decode()` passes `m_running` to the helper instead of always arming the timer.

Take a start with the page shown and one write pending that is answered after 300 ms. Under the present lines `issue()` stops polling and returns, and at 300 ms nothing happens in this class, so the values remain grey. Under the new lines the timer starts at 0 ms. The tick at 250 ms finds the write still pending, the tick at 500 ms finds the line free and calls `issue()`, and the first successful result makes the values live again.

For a pause in the middle, suppose a result arrives while a section read is under way that lasts another 2100 ms. Today `decode()` stops polling for good. With the change the ticks up to 2000 ms only look, and the one at 2250 ms issues the block, provided no chain is still running. If the user presses stop at 1000 ms, no later tick comes and no monitoring request goes out.

A test should pin down that polling resumes after a mark is set and cleared, both for a start during a pending write and for a result that arrives during a transfer. It should also hold `setChainRunning(true)` with no mark set and check that `isPolling` stays false until the chain ends. Further cases are a stop during the pause, a page hidden during the pause and a port closed during the pause, none of which may lead to an automatic poll. These tests need an event loop that runs somewhat longer than 250 ms after the line is free.

@@ -8,11 +8,57 @@
 #include "live/status_line.h"
 #include "schema/schema_editor.h"
 
+#include <QTimer>
+
+namespace {
+
+// How often a monitoring paused by a transfer looks whether the line is free again.
+constexpr int ResumeCheckMs = 250;
+
+QString resumeTimerName() {
+    return QStringLiteral("resumeAfterTransfer");
+}
+
+// Starts or ends the wait for the end of a transfer. The timer is a child of the monitoring,
+// made in its constructor; it runs only while a transfer keeps a running monitoring paused.
+void waitForTransfer(const Monitoring* monitoring, bool wait) {
+    QTimer* timer =
+        monitoring->findChild<QTimer*>(resumeTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (wait)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// With no page to ask, the monitored values count as shown.
+bool isShown(const std::function<bool()>& pageShown) {
+    return !pageShown || pageShown();
+}
+
+} // namespace
+
 Monitoring::Monitoring(RequestEngine* engine, SchemaEditor* editor, StatusLine* statusLine,
                        QObject* parent)
     : QObject(parent), m_engine(engine), m_editor(editor), m_statusLine(statusLine) {
     m_engine->setResultHandler(Request::Monitoring, [this](int) { decode(); });
     m_engine->setPollRetry(Request::Monitoring, [this] { issue(); });
+    // A transfer pauses a running monitoring; once the line is free it goes on by itself.
+    auto* resume = new QTimer(this);
+    resume->setObjectName(resumeTimerName());
+    resume->setInterval(ResumeCheckMs);
+    connect(resume, &QTimer::timeout, this, [this, resume] {
+        // The link went away during the pause: there is nothing to go on with.
+        if (!m_engine || !m_engine->master()->isPortOpen()) {
+            resume->stop();
+            return;
+        }
+        // A chain keeps the line between its requests too, when no mark may stand.
+        if (transferBusy() || m_engine->chainRunning())
+            return;
+        issue();
+    });
     // A failure that dropped the busy marks ended the polling: the command shows Start again.
     connect(m_engine, &RequestEngine::activityDropped, this, [this] {
         if (m_running)
@@ -54,10 +100,13 @@
     m_running = true;
     m_engine->busy().set(BusyMark::Monitoring);
     emit runningChanged(true);
+    // A single read or write still under way only delays the first pass.
     issue();
 }
 
 void Monitoring::stop() {
+    // A monitoring stopped during a pause must not come back after the transfer.
+    waitForTransfer(this, false);
     m_engine->busy().clear(BusyMark::Monitoring);
     const bool was = m_running;
     m_running = false;
@@ -71,11 +120,17 @@
 
 void Monitoring::issue() {
     ModbusMaster* master = m_engine->master();
-    if (transferBusy() || (m_pageShown && !m_pageShown())) {
+    const bool shown = isShown(m_pageShown);
+    if (transferBusy() || !shown) {
+        // A hidden page starts the polling when it is shown again (pageChanged); after a
+        // transfer the timer does.
+        waitForTransfer(this, m_running && shown);
         master->stopPolling(Request::Monitoring);
         setValuesLive(false);
         return;
     }
+    // The pause is over, also when the master refuses the request below.
+    waitForTransfer(this, false);
     // A map without the block's names polls the block defined before.
     MonitorDecode::block(*m_engine->registerMap(), master->protocolMode() == 1, &m_start, &m_count);
     const bool accepted = m_count > 0 &&
@@ -95,6 +150,8 @@
 void Monitoring::decode() {
     ModbusMaster* master = m_engine->master();
     if (transferBusy()) {
+        // The last result after a stop is followed by no further polling.
+        waitForTransfer(this, m_running);
         master->stopPolling(Request::Monitoring);
         setValuesLive(false);
         return;
@@ -106,7 +163,7 @@
     MonitorDecode::store(*m_engine->registerMap(), *doc, m_engine->schemaType(), doc->powerSize(),
                          registers);
     m_statusLine->read();
-    if (m_editor && (!m_pageShown || m_pageShown())) {
+    if (m_editor && isShown(m_pageShown)) {
         m_editor->refreshMonitorValues();
         // The last pass after a stop still shows the drive's values, but none follows it.
         setValuesLive(m_running);
